The instant desktop switching tests leave the X server different from how they found it. `BoundControlArrowsMoveOneDesktopWithoutWrappingAndStayOurs` finishes on desktop 2, and the root window's `_OB_CONFIG_FILE` still names an rc.xml in a temporary folder that is deleted when the test returns. `SetUp` insists on desktop 0, so the next test of this fixture on the same server fails before it checks anything, and later readers of the property are sent to a missing file. After each test the session should be back on its first desktop with openbox's own announcement in place, also when the test fails halfway.

The fixture treats the X server as if it belonged to a single test, but the desktop and the root window's properties live in the server and outlast the test that changes them. `SetUp` checks `ASSERT_EQ(desktop(), 0)` before it creates its window, so it depends on the state that whoever ran before left behind. The second test ends with `EXPECT_EQ(desktop(), 2)` and then simply returns. The fixture has no `TearDown` of its own that would undo this.

The second leftover is the configuration announcement. `bindControlArrows` replaces `_OB_CONFIG_FILE` on the root window with the path of an rc.xml inside a `QTemporaryDir`. That directory is a local variable of the test, so it is deleted as soon as the test body ends, while the property keeps pointing into it. Any later reader of the property gets the path of a file that no longer exists. What the preferences do with such a path still has to be checked, but at best they probably see no bindings, or fall back to some other file.

A concrete sequence shows the desktop problem. The bound-arrows test runs and `_NET_CURRENT_DESKTOP` stays at 2. If any test of this fixture then starts on the same server, whether through a shuffled order or a repeated run, `desktop()` returns 2, the assertion in `SetUp` compares 2 with 0, and the test stops there. With the restoration in place, `TearDown` asks for desktop 0 and waits until the root window says so, so the same assertion compares 0 with 0.

The property behaves the same way. Suppose openbox announces `/etc/xdg/openbox/rc.xml` with type `UTF8_STRING`. Today the value after the test is something like `/tmp/abc/rc.xml`, and that folder is gone. Under the new lines `SetUp` remembers the type and the bytes it finds, `bindControlArrows` overwrites them for the test, and `TearDown` writes the remembered pair back, so the property again reads `/etc/xdg/openbox/rc.xml`.

I considered having `SetUp` switch to desktop 0 itself instead of asserting it. That would hide the leftover from this fixture only, while any other test on the server would still start on desktop 2. It would also weaken a check that is useful as it stands. `SetUp` could not repair the property either, because by then openbox's original value has already been overwritten. The test that makes the change is the one that knows what was there before, so the cleanup belongs to the same fixture.

I also do not want the cleanup at the end of the test body. The tests are full of `ASSERT_` macros that return early, and a failure in the middle would skip it. That is exactly when one broken test would drag the following ones down with it. `TearDown` runs in both cases, and googletest calls it even when `SetUp` has failed with a fatal assertion.

That last point needs a guard. If the platform does not start, or the desktop is not 0 at the beginning, the fixture has changed nothing and has nothing to put back. I therefore keep the remembered announcement in a `std::optional` and fill it right after the `desktop()` assertion. An empty optional makes `TearDown` go straight to `X11Test::TearDown()`, which must run in every case because the base class has its own work to do there.

The property may also be absent at the start, since nothing in `SetUp` requires openbox to have set it. An absent property comes back from the server with type `XCB_ATOM_NONE`, and I keep that as a meaningful value: restoring it deletes the property instead of writing an empty string, which a reader could take for a real announcement. The read accepts any type, and the write uses the type that was found, so the restored property does not depend on my assuming `UTF8_STRING`. I put the small struct outside the class, because a nested type with default member initialisers does not mix well with `std::optional` inside the class that encloses it.

Order matters in two places. The temporary folder becomes a member of the fixture, so it is destroyed only after `TearDown` has restored the property, and the announcement does not name a deleted folder in between. The restoration itself runs before `X11Test::TearDown()`, while the platform is still installed, because waiting turns the Qt event loop and I would rather not turn it after the services behind it may have gone.

No extra test case is needed for this. The wait in `TearDown` is an `EXPECT_TRUE`, so a session that does not return to the first desktop fails the test that moved it, not the one that happens to come next. The expectations inside the two tests stay as they are, including the final one on desktop 2, which I annotate so that nobody mistakes it for the state the server is left in. For the first test the switch asks for the desktop it is already on, so the wait should end at once.

@@ -24,14 +24,27 @@
 const std::uint8_t kRight = *positionalKeycode(124);
 const std::uint8_t kDown = *positionalKeycode(125);
 
+// openbox's announcement of its configuration file on the root window; the
+// type is none when there is no announcement.
+struct ConfigAnnouncement {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray path;
+};
+
 class InstantSpacesTest : public X11Test {
   protected:
     xcb_window_t focus = 0;
+    // Holds the configuration a test announces; goes after TearDown, when
+    // nothing names it any more.
+    QTemporaryDir configDir;
+    // The announcement before the test; empty until SetUp has read it.
+    std::optional<ConfigAnnouncement> configFound;
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startPlatform());
         ASSERT_EQ(x.cardinals(x.root(), "_NET_NUMBER_OF_DESKTOPS"), QList<std::uint32_t>{4});
         ASSERT_EQ(desktop(), 0);
+        configFound = configAnnounced();
         // A window of the test's own that takes the keyboard focus and
         // tells which keys reached it.
         focus = xcb_generate_id(x.raw());
@@ -48,6 +61,38 @@
         ASSERT_NO_FATAL_FAILURE(takeFocus());
     }
 
+    // The server may outlive the test: its desktop and openbox's
+    // announcement go back to how SetUp found them, also after a failure.
+    void TearDown() override {
+        if (configFound) {
+            announceConfig(*configFound);
+            x.switchDesktop(0);
+            EXPECT_TRUE(waitUntil([this] { return desktop() == 0; }));
+        }
+        X11Test::TearDown();
+    }
+
+    ConfigAnnouncement configAnnounced() {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(x.raw(), 0, x.root(), x.atom("_OB_CONFIG_FILE"),
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
+            xcb_get_property_reply(x.raw(), cookie, nullptr), &std::free);
+        if (!r || r->type == XCB_ATOM_NONE) return {};
+        return {r->type, QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                    xcb_get_property_value_length(r.get()))};
+    }
+    void announceConfig(const ConfigAnnouncement& config) {
+        const xcb_atom_t property = x.atom("_OB_CONFIG_FILE");
+        if (config.type == XCB_ATOM_NONE) {
+            xcb_delete_property(x.raw(), x.root(), property);
+        } else {
+            xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, x.root(), property, config.type, 8,
+                                std::uint32_t(config.path.size()), config.path.constData());
+        }
+        x.sync();
+    }
+
     void takeFocus() {
         ASSERT_TRUE(waitUntil([this] {
             xcb_set_input_focus(x.raw(), XCB_INPUT_FOCUS_POINTER_ROOT, focus, XCB_CURRENT_TIME);
@@ -76,9 +121,10 @@
     // Points openbox's announcement of its configuration at a file that
     // binds Control and the arrows to the desktops on either side (openbox
     // itself did not load it, so it holds no grab on them), and waits until
-    // the preferences read it.
-    void bindControlArrows(const QTemporaryDir& dir) {
-        const QString rc = dir.filePath(QStringLiteral("rc.xml"));
+    // the preferences read it. TearDown puts openbox's own announcement back.
+    void bindControlArrows() {
+        ASSERT_TRUE(configDir.isValid());
+        const QString rc = configDir.filePath(QStringLiteral("rc.xml"));
         QFile file(rc);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(R"(<openbox_config><keyboard>
@@ -86,10 +132,7 @@
   <keybind key="C-Right"><action name="GoToDesktop"><to>right</to></action></keybind>
 </keyboard></openbox_config>)");
         file.close();
-        const QByteArray path = rc.toUtf8();
-        xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, x.root(), x.atom("_OB_CONFIG_FILE"),
-                            x.atom("UTF8_STRING"), 8, std::uint32_t(path.size()), path.constData());
-        x.sync();
+        announceConfig({x.atom("UTF8_STRING"), rc.toUtf8()});
         SystemPreferences& prefs = Platform::current().systemPreferences();
         prefs.synchronize(PreferenceNames::symbolicHotKeysDomain);
         ASSERT_TRUE(waitUntil([&] {
@@ -133,11 +176,10 @@
 }
 
 TEST_F(InstantSpacesTest, BoundControlArrowsMoveOneDesktopWithoutWrappingAndStayOurs) {
-    QTemporaryDir dir;
     Platform::current().defaults().set(Keys::instantSpaces, true);
     InstantSpaces::refresh();
     // Bound after the feature came on: the change reaches it.
-    ASSERT_NO_FATAL_FAILURE(bindControlArrows(dir));
+    ASSERT_NO_FATAL_FAILURE(bindControlArrows());
 
     controlWith(kRight);
     ASSERT_TRUE(waitUntil([this] { return desktop() == 1; }));
@@ -170,6 +212,7 @@
         seen += keysSeen();
         return seen.contains(kRight);
     }));
+    // Still where the last move left it; TearDown returns to the first one.
     EXPECT_EQ(desktop(), 2);
 }
 
